The primitive builders keep the storage layout of each figure by hand: every point and edge is written to a numbered slot, and the numbers have to agree with the other counts in the same builder. The ring helper also assumes that a ring's edges start at the same index as its points, so a figure that has other edges before a ring cannot use it. Please rewrite the way the builders fill a shape so that they work out no slot numbers. Every figure must keep its present points, edges, edge directions and order, because callers rely on them.

The builders share three small helpers: `point(s, i, v)`, `edge(s, i, a, b)` and `ringEdges(s, first, n)`. The first two take the slot to write as an argument, so each builder does its own numbering. The circle counts from 0, the sphere writes to `i`, `n + i` and `2 * n + i`, the box puts its upright edges at `8 + i`, and the closed polygon puts its last edge at `m - 1`. None of these numbers describes the figure. They only say where the previous group of elements ended.

`ringEdges` has a narrower problem. It uses `first` both as the index of the ring's first point and as the index of its first edge. That works for the circle, sphere, diamond and box because their rings come before any other edges, and a ring has as many edges as points. It is a coincidence of these figures and not a property of rings.

A figure made of an open line of five points followed by a ring of four shows the limit. The line has four edges, in slots 0 to 3, and the ring starts at point 5. `ringEdges(s, 5, 4)` would write edge slots 5 to 8, so slot 4 would be skipped and the last write would fall outside a shape sized for eight edges. No present builder has this shape, so nothing is wrong in today's output, but the next figure with mixed parts would run into it.

`znPo_makePolygon` also repeats the ring logic. It has its own loop for the edges `(i, i + 1)` and then a separate closing edge, while `znPo_makeArc` has a second copy of the open loop. An open line and a closed ring are the two ways in which these outlines join consecutive points, so both belong in one place.

My solution is a small `FigureWriter` that holds the shape and two counters, `nextPoint` and `nextEdge`. Its `point` writes to the next point slot and its `edge` writes to the next edge slot. `path(n)` joins the last `n` points written with `n - 1` edges, and `ring(n)` does the same and adds the edge back to the first of them. Because `path` and `ring` look backwards from `nextPoint`, a builder does not pass them a starting index at all.

I considered giving `ringEdges` a separate edge index instead. That would remove the coincidence, but it would add one more hand-computed number to every call, which is the opposite of what I want. I also considered `addPoint` from the shape's method table. `po_alloc_prims` deliberately keeps a count that is already right, and appending would work against that, so the writer fills elements that are already sized. `po_alloc_prims` itself and the failure results stay as they are.

The `edge` method has to keep writing into the element returned by `getEdge`. The existing comment gives the reason: `setEdge` would turn the closing edge (3, 0) of a four-point ring into (0, 3). Direction is part of what the builders produce, so I carry over both the technique and the comment.

The box is a good check of the numbering. Today eight points are written, then `ringEdges(s, 0, 4)` fills edge slots 0 to 3, and `ringEdges(s, 4, 4)` fills slots 4 to 7 with (4, 5), (5, 6), (6, 7) and (7, 4). The uprights then go to slots 8 to 11. With the writer, `ring(4)` runs after the fourth point and again after the eighth. At the second call `nextPoint` is 8 and `nextEdge` is 4, so `path(4)` starts at point 4 and writes (4, 5), (5, 6) and (6, 7), and the closing edge is (7, 4). `nextEdge` is then 8, which is where the first upright (0, 4) belongs.

The sphere is the builder whose structure changes most. It currently computes one point `p` and stores it in three separate slots, so the three circles are filled side by side. A writer that only moves forward has to finish one circle before it starts the next, so the outer loop now goes over the circles. With `n` equal to 8, the XY circle still occupies points 0 to 7, the YZ circle 8 to 15 and the XZ circle 16 to 23, and each `ring(8)` fills the matching eight edges.

The cost is that `onCircle` runs three times for each angle instead of once. The arguments are the same each time, so the stored coordinates are the same too. I could keep a temporary array of the first circle, but that means an allocation to save a few `cosf` and `sinf` calls in a builder that probably runs rarely. The order of the `setPoint` calls changes as well. The final contents do not depend on it as long as `setPoint` only affects the element it is given, which is probably so but should be confirmed.

The smallest polygons need care. A single open point must give no edges: `path(1)` starts at index 0 and stops at once, because 0 + 1 is not less than 1. A single closed point must give the edge (0, 0): `ring(1)` writes nothing through `path` and then joins `nextPoint - 1` to `nextPoint - 1`, which is (0, 0). Both match the comment that already stands above the count `m`.

In the arc, `n` is the number of edges and there are `n + 1` points, so the call has to be `path(n + 1)`. With `n` equal to 4 that gives the edges (0, 1) to (3, 4), as today. The two end points are still written outright, so their y stays exactly 0. The arrow keeps its table of endpoint pairs, because its barbs and loop do not join consecutive points; only the slot argument disappears from its calls.

The exported functions keep their signatures, so callers need no change. The camera builds a closed four-point polygon and the point light a circle of 20 points, and both get the same elements as before. The writer goes into an unnamed namespace, since it is of use only to these builders, and the old helpers go away because nothing here would call them any longer.

Tests should pin complete edge lists, with directions, for the box and for a sphere of a small `n`, since those have several rings and would show any slip in the counters. The one-point polygon, open and closed, is worth a case of its own. It also helps to build one figure over another with the same counts, for example a diamond over a closed four-point polygon, because a slot missed by the writer would then keep a value from the earlier figure.

@@ -17,25 +17,39 @@
   return 1;
 }
 
-// Edge i as written: i0 = a, i1 = b.
-static void edge(znShape *s, int32_t i, int32_t a, int32_t b) {
-  // Writing into the stored element keeps the direction; setEdge would turn the closing edge (3,
-  // 0) of a four-point ring into (0, 3).
-  znEdge *e = ZN_CALL(s, getEdge, i);
-  e->i0 = a;
-  e->i1 = b;
-}
+namespace {
+// Writes a figure into a shape that po_alloc_prims has sized: each point and each edge goes into
+// the next element, counted from 0, so the builders work out no element numbers.
+struct FigureWriter {
+  znShape *s;
+  int32_t nextPoint = 0, nextEdge = 0;
 
-static void point(znShape *s, int32_t i, znVector3 v) { ZN_CALL(s, setPoint, &v, i); }
+  void point(znVector3 v) { ZN_CALL(s, setPoint, &v, nextPoint++); }
+
+  // The next edge as written: i0 = a, i1 = b.
+  void edge(int32_t a, int32_t b) {
+    // Writing into the stored element keeps the direction; setEdge would turn the closing edge (3,
+    // 0) of a four-point ring into (0, 3).
+    znEdge *e = ZN_CALL(s, getEdge, nextEdge++);
+    e->i0 = a;
+    e->i1 = b;
+  }
+
+  // Joins the last n points written, in order: n - 1 edges.
+  void path(int32_t n) {
+    for (int32_t i = nextPoint - n; i + 1 < nextPoint; i++) edge(i, i + 1);
+  }
+
+  // The path and the edge back to its first point: n edges. With 8 points written, ring(4) gives
+  // (4, 5), (5, 6), (6, 7), (7, 4).
+  void ring(int32_t n) {
+    path(n);
+    edge(nextPoint - 1, nextPoint - n);
+  }
+};
+}  // namespace
 
 static znVector3 onCircle(float r, float t) { return {cosf(t) * r, sinf(t) * r, 0.0f}; }
-
-// A closed ring of n points starting at point `first`, edges from `first`.
-static void ringEdges(znShape *s, int32_t first, int32_t n) {
-  // The modulo wraps inside the ring before first is added: first 4 and n 4 give (4, 5), (5, 6),
-  // (6, 7), (7, 4).
-  for (int32_t i = 0; i < n; i++) edge(s, first + i, first + i, first + (i + 1) % n);
-}
 
 int znPo_makePolygon(znShape *s, const znVector3 *points, int32_t n, int32_t closed) {
   if (n < 1 || !points) return 0;
@@ -43,31 +57,34 @@
   // point gets the edge (0, 0).
   int32_t m = closed ? n : n - 1;
   if (!po_alloc_prims(s, n, m)) return 0;
-  for (int32_t i = 0; i < n; i++) ZN_CALL(s, setPoint, &points[i], i);
-  for (int32_t i = 0; i + 1 < n; i++) edge(s, i, i, i + 1);
-  if (closed) edge(s, m - 1, n - 1, 0);
+  FigureWriter fig{s};
+  for (int32_t i = 0; i < n; i++) fig.point(points[i]);
+  if (closed) fig.ring(n);
+  else fig.path(n);
   return 1;
 }
 
 int znPo_makeCircle(znShape *s, float r, int32_t n) {
   if (n <= 2 || !po_alloc_prims(s, n, n)) return 0;
+  FigureWriter fig{s};
   float step = kTurn / (float)n;
   // With n 4 and r 1 the points lie at 90, 180, 270 and 360 degrees, so the last one, not the
   // first, sits on +X.
-  for (int32_t i = 0; i < n; i++) point(s, i, onCircle(r, (float)(i + 1) * step));
-  ringEdges(s, 0, n);
+  for (int32_t i = 0; i < n; i++) fig.point(onCircle(r, (float)(i + 1) * step));
+  fig.ring(n);
   return 1;
 }
 
 int znPo_makeArc(znShape *s, float r, int32_t n) {
   if (n <= 2 || !po_alloc_prims(s, n + 1, n)) return 0;
+  FigureWriter fig{s};
   float step = kHalfTurn / (float)n;
   // Both ends are set outright, so y is exactly 0 there instead of the small remainder sinf leaves
   // at a rounded half turn.
-  point(s, 0, {r, 0, 0});
-  for (int32_t i = 1; i < n; i++) point(s, i, onCircle(r, (float)i * step));
-  point(s, n, {-r, 0, 0});
-  for (int32_t i = 0; i < n; i++) edge(s, i, i, i + 1);
+  fig.point({r, 0, 0});
+  for (int32_t i = 1; i < n; i++) fig.point(onCircle(r, (float)i * step));
+  fig.point({-r, 0, 0});
+  fig.path(n + 1);
   return 1;
 }
 
@@ -88,15 +105,16 @@
   float step = kTurn / (float)n;
   znMatrix4 aboutY = rotation({0, 0, 0}, {0, 1, 0}, kQuarterTurn);
   znMatrix4 aboutX = rotation({0, 0, 0}, {1, 0, 0}, kQuarterTurn);
-  for (int32_t i = 0; i < n; i++) {
-    znVector3 p = onCircle(r, (float)(i + 1) * step);
-    point(s, i, p);
+  FigureWriter fig{s};
+  for (int32_t k = 0; k < 3; k++) {
     // A quarter turn about Y carries the XY circle into the YZ plane, and one about X into the XZ
     // plane.
-    point(s, n + i, turned(aboutY, p));
-    point(s, 2 * n + i, turned(aboutX, p));
+    for (int32_t i = 0; i < n; i++) {
+      znVector3 p = onCircle(r, (float)(i + 1) * step);
+      fig.point(k == 0 ? p : turned(k == 1 ? aboutY : aboutX, p));
+    }
+    fig.ring(n);
   }
-  for (int32_t k = 0; k < 3; k++) ringEdges(s, k * n, n);
   return 1;
 }
 
@@ -107,15 +125,16 @@
   // the shaft.
   znMatrix4 zBack = rotation(tip, {0, 0, 1}, -angle), zFore = rotation(tip, {0, 0, 1}, angle);
   znMatrix4 xFore = rotation(tip, {1, 0, 0}, angle), xBack = rotation(tip, {1, 0, 0}, -angle);
-  point(s, 0, {0, 0, 0});
-  point(s, 1, tip);
-  point(s, 2, turned(zBack, {barb, length, 0}));
-  point(s, 3, turned(zFore, {-barb, length, 0}));
-  point(s, 4, turned(xFore, {0, length, barb}));
-  point(s, 5, turned(xBack, {0, length, -barb}));
+  FigureWriter fig{s};
+  fig.point({0, 0, 0});
+  fig.point(tip);
+  fig.point(turned(zBack, {barb, length, 0}));
+  fig.point(turned(zFore, {-barb, length, 0}));
+  fig.point(turned(xFore, {0, length, barb}));
+  fig.point(turned(xBack, {0, length, -barb}));
   // The shaft, four barbs from the tip, then the loop 4-2-5-3 joining the barb ends.
   const int32_t e[9][2] = {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {4, 2}, {2, 5}, {5, 3}, {3, 4}};
-  for (int32_t i = 0; i < 9; i++) edge(s, i, e[i][0], e[i][1]);
+  for (int32_t i = 0; i < 9; i++) fig.edge(e[i][0], e[i][1]);
   return 1;
 }
 
@@ -124,11 +143,12 @@
   // A ratio of 1 puts the side corners at half the height; height 2 with ratio 0.5 puts them at
   // 0.5.
   float mid = (0.5f * height) * ratio;
-  point(s, 0, {0, 0, 0});
-  point(s, 1, {-0.5f * width, mid, 0});
-  point(s, 2, {0, height, 0});
-  point(s, 3, {0.5f * width, mid, 0});
-  ringEdges(s, 0, 4);
+  FigureWriter fig{s};
+  fig.point({0, 0, 0});
+  fig.point({-0.5f * width, mid, 0});
+  fig.point({0, height, 0});
+  fig.point({0.5f * width, mid, 0});
+  fig.ring(4);
   return 1;
 }
 
@@ -146,9 +166,11 @@
   float hx = 0.5f * sx, hy = 0.5f * sy, hz = 0.5f * sz;
   const znVector3 p[8] = {{-hx, -hy, -hz}, {hx, -hy, -hz}, {hx, -hy, hz}, {-hx, -hy, hz},
                           {-hx, hy, -hz},  {hx, hy, -hz},  {hx, hy, hz},  {-hx, hy, hz}};
-  for (int32_t i = 0; i < 8; i++) point(s, i, p[i]);
-  ringEdges(s, 0, 4);  // bottom
-  ringEdges(s, 4, 4);  // top
-  for (int32_t i = 0; i < 4; i++) edge(s, 8 + i, i, i + 4);
+  FigureWriter fig{s};
+  for (int32_t i = 0; i < 8; i++) {
+    fig.point(p[i]);
+    if (i % 4 == 3) fig.ring(4);  // bottom, then top
+  }
+  for (int32_t i = 0; i < 4; i++) fig.edge(i, i + 4);
   return 1;
 }
